The top strip golden test draws the frame once, with every control freshly set to the first factory program. It would still pass if a read-out kept the text it had when it was built, although a read-out is meant to show the effect's current text at each draw. The test should also move the shown parameters on the effect alone and draw again. Every read-out must then look different, nothing else in the frame may change, and putting the parameters back must match the stored golden image again. No new golden image should be needed.

The test builds the strip and the read-outs, draws the whole frame into one offscreen surface and compares the result with top-strip.png. Each read-out gets the effect pointer and, just before it joins the frame, a setValue call with the parameter's present value. By the time of the only draw, the effect and every control therefore agree, and the picture cannot show which of them the text came from.

That matters because CFxParamDisplay is documented to show the effect's own text for its parameter at every draw. If it regressed to formatting the text once, at construction or in setValue, the image at the first program would be identical and the golden comparison would still pass. The binding to the effect is the reason this test uses a real RiDovada, yet the behaviour that binding exists for is not pinned down.

The way to separate the two sources is to change the effect and leave the controls alone. After the golden comparison, I set every parameter that has a read-out to a different value through bass.setParameter, call no setValue on any control, and draw the frame again. A read-out that asks the effect at draw time must now look different, while one that relies on stored text must not.

The new value has to produce visibly different text without the test knowing how each parameter is formatted. I choose the end of the range farther from the program's value: 1 when the value is below 0.5, and 0 otherwise. The move is therefore at least half of the 0 to 1 range. The texts for two such distant values should probably differ within the six characters a read-out is given. I prefer this to a small step, which rounding could hide.

Take a parameter at 0.25. Under the present lines its read-out is drawn once with the text for 0.25, and a read-out that had frozen that text gives the same pixels, so the test passes either way. Under the new lines the effect goes to 1.0 before the second draw. A correct read-out shows the text for 1.0, so some pixel in its rectangle differs, while a frozen one leaves its count of changed pixels at 0 and fails. A parameter at exactly 0.5 is not below the threshold, so it goes to 0.0.

A second stored image for the moved state would be the obvious alternative, but it would add a binary file to maintain and would say only that something differs. Comparing the second drawing with the first needs no new artwork and states the rule directly. Canvas.h already offers pixelOf, which returns the four channels of one pixel as an array, so two snapshots can be compared pixel by pixel without relying on how RGBAImage stores its data.

The comparison should also look outside the read-outs. Each pixel that differs is counted for the read-out whose rectangle contains it, and any other differing pixel is counted as elsewhere, which must stay at 0. This covers the sliders too. They have a null listener and keep the value that setValue gave them, so a change on the effect alone must not move their handles. It also catches text painted outside its own rectangle. CRect::pointInside is half-open, which fits pixel coordinates, because the pixel at x equal to right lies just outside the rectangle.

To do this, the test must remember where each read-out sits, which parameter it shows and what the program's value was. I record these three facts when the read-out is placed, and the rectangle handed to CFxParamDisplay is the same one that is recorded, so the checked area cannot drift from the real one. Because the value is stored at placement, the later move and the restoration both start from it and do not read an effect that has already been changed.

A loop over the recorded read-outs would check nothing if the placement table yielded none. The test's opening comment speaks of four read-outs, so I also expect exactly four entries. If the table changes, this check fails with a clear count, and the later loops cannot pass silently on an empty list.

Finally, the parameters go back to their stored values and the frame is drawn a third time against the same golden image. This shows that the controls keep no trace of the moved state, and that repeated draws of one frame are complete. setParameter clamps to 0..1, so a value that getParameter supplied from that range should return unchanged. I restore with setParameter and not by selecting the program again, because the values were changed inside the current program and selecting it again probably would not reset them.

Every drawing uses a fresh COffscreenContext of the panel's size. Reusing one surface could hide a part that is not repainted, since the old pixels would still be there. The context now lives only for the drawing and is destroyed once the snapshot has been taken, so it is gone before the frame is released. The first golden comparison keeps the same size, update rectangle and file path as today.

I keep all of this in the one existing test, since the second and third drawings are only meaningful against the first, and the same frame, effect and bitmaps serve all three. The failure messages need some care: a read-out that does not change is reported with its parameter number, and the count of stray pixels carries its own text. All the new checks are EXPECT checks, so a failure still lets the frame, the bitmaps and the fonts be released at the end.

@@ -1,6 +1,7 @@
 // The top strip and the four read-outs over the generated panel, built as
 // the bass editor places them and bound to a real bass effect at its first
-// factory program.
+// factory program; then with the shown parameters moved on the effect alone,
+// which the read-outs must follow and the rest of the frame must not.
 #include "bass/RiDovada.h"
 #include "bass/editor/ControlPlacements.h"
 #include "extension-controls/CBitmapView.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,48 @@
     auto* bitmap = new CBitmap(ResourceDescription(name));
     EXPECT_TRUE(bitmap->isLoaded()) << name;
     return bitmap;
+}
+
+// A read-out as placed: its parameter, its part of the frame and the program's value.
+struct ReadOut
+{
+    int32_t tag;
+    CRect area;
+    float value;
+};
+
+// Draws the frame into a fresh offscreen surface of its size and reads the pixels back.
+LatticeTest::RGBAImage drawWhole(CFrame* frame, const CRect& whole)
+{
+    COffscreenContext surface(frame, whole.width(), whole.height());
+    frame->drawRect(&surface, whole);
+    return CompactTest::snapshot(surface);
+}
+
+// Expects a changed pixel inside every read-out and none elsewhere in the frame.
+void expectOnlyReadOutsChanged(const LatticeTest::RGBAImage& before, const LatticeTest::RGBAImage& after,
+                               const CRect& whole, const std::vector<ReadOut>& readOuts)
+{
+    std::vector<int> changed(readOuts.size(), 0);
+    int changedElsewhere = 0;
+    for (CCoord y = whole.top; y < whole.bottom; ++y) {
+        for (CCoord x = whole.left; x < whole.right; ++x) {
+            if (CompactTest::pixelOf(before, int(x), int(y)) == CompactTest::pixelOf(after, int(x), int(y)))
+                continue;
+            bool elsewhere = true;
+            for (size_t i = 0; i < readOuts.size(); ++i) {
+                if (readOuts[i].area.pointInside(CPoint(x, y))) {
+                    ++changed[i];
+                    elsewhere = false;
+                }
+            }
+            if (elsewhere)
+                ++changedElsewhere;
+        }
+    }
+    EXPECT_EQ(changedElsewhere, 0) << "pixels changed outside the read-outs";
+    for (size_t i = 0; i < readOuts.size(); ++i)
+        EXPECT_GT(changed[i], 0) << "read-out of parameter " << readOuts[i].tag;
 }
 
 TEST(TopStripGolden, TheStripAndReadOutsOverTheGeneratedPanelMatchTheGolden)
@@ -59,6 +103,7 @@
     const CRect stripRect(0, 0, panel->getWidth(), kTopStripHeight);
     auto* strip = new CViewContainer(stripRect, frame);
     strip->addViewWithMouseArea(new CBitmapView(stripRect, panel, CPoint(0, 0)), stripRect, false);
+    std::vector<ReadOut> readOuts;
     // The placement table ends at the first entry with a negative tag.
     for (const ControlPlacement* p = kControlPlacements; p->tag >= 0; ++p) {
         if (p->kind == kShortSliderKind || p->kind == kLongSliderKind) {
@@ -77,24 +122,38 @@
         } else if (p->kind == kValueDisplayKind) {
             // Read-outs draw the panel at their own position behind the text, take no mouse input,
             // and sit on the frame rather than the strip.
-            auto* display = new CFxParamDisplay(CRect(p->x, p->y, p->x + kValueDisplayWidth, p->y + kValueDisplayHeight),
-                                                nullptr, p->tag, panel, CPoint(p->x, p->y), &bass, 6);
+            const CRect area(p->x, p->y, p->x + kValueDisplayWidth, p->y + kValueDisplayHeight);
+            auto* display = new CFxParamDisplay(area, nullptr, p->tag, panel, CPoint(p->x, p->y), &bass, 6);
             display->setMouseEnabled(false);
             display->setFont(kNormalFontSmall);
             display->setFontColor(CColor(10, 20, 20, 255));
             display->setValue(bass.getParameter(int32_t(p->tag)));
             frame->addView(display);
+            readOuts.push_back({int32_t(p->tag), area, bass.getParameter(int32_t(p->tag))});
         }
     }
     // The strip joins the frame after the read-outs.
     frame->addView(strip);
 
+    EXPECT_EQ(readOuts.size(), 4u);
+
     // The whole frame is drawn offscreen and compared with the stored golden image in the source
     // tree.
-    COffscreenContext surface(frame, panel->getWidth(), panel->getHeight());
-    frame->drawRect(&surface, CRect(0, 0, panel->getWidth(), panel->getHeight()));
-    EXPECT_TRUE(LatticeTest::matchesGolden(
-        CompactTest::snapshot(surface), std::string(AXO_SOURCE_DIR) + "/tests/extension-controls/golden/top-strip.png"));
+    const CRect whole(0, 0, panel->getWidth(), panel->getHeight());
+    const std::string golden = std::string(AXO_SOURCE_DIR) + "/tests/extension-controls/golden/top-strip.png";
+    const LatticeTest::RGBAImage atProgram = drawWhole(frame, whole);
+    EXPECT_TRUE(LatticeTest::matchesGolden(atProgram, golden));
+
+    // Each shown parameter goes to the end of its range farther from the program's value. No
+    // control is told, so only a read-out that asks the effect at the draw can show it.
+    for (const ReadOut& readOut : readOuts)
+        bass.setParameter(readOut.tag, readOut.value < 0.5f ? 1.0f : 0.0f);
+    expectOnlyReadOutsChanged(atProgram, drawWhole(frame, whole), whole, readOuts);
+
+    // With the program's values back, the same frame matches the golden image again.
+    for (const ReadOut& readOut : readOuts)
+        bass.setParameter(readOut.tag, readOut.value);
+    EXPECT_TRUE(LatticeTest::matchesGolden(drawWhole(frame, whole), golden));
 
     // The frame and each loaded bitmap are released, then the fonts made at the start are
     // destroyed.
